The dimension style dialog tests cover mostly the smooth path. The new-style dialog is never shown refusing a name or keeping one the user typed. The sheet test keeps the signs of dimgap and dimcen but never drops them, and its second arrow only ever follows the first. On a bare page only the colour list is tried, so the plain lists and the number, size and length boxes go unchecked there. Cover these cases, so that a regression in what the dialogs refuse or write back is caught. Every existing check must stay.

The tests here drive real dialogs: a ModalCloser gets the open dialog, works its controls and returns the result, and the data object is compared afterwards. That pattern is sound and I keep it. What is thin is the choice of situations. Most checks follow a user who does everything right, while the headers promise quite a lot about what happens when he does not, or when he takes a setting back.

The new-style dialog is the clearest case. CNewDimStyleDlg documents two rules for the name. A name the user typed survives a change of base, and OnOK keeps the dialog open for an empty name or one the drawing already has. The typed-name rule matters because its failure is silent: the style would simply be created under a name the user did not choose.

I cover both rules in one test, because they form one short story. With the names "ISO-25" and "Plans" and the base "ISO-25", the test types "ISO-25" over the proposal and then moves the base to "Plans". The field must still read "ISO-25", whereas an untouched proposal would have followed the base. OK must then leave the dialog open, and so must OK with an empty field. Finally "Details" is accepted, so the closing code is kOk, the base is "Plans" and the new name is "Details".

For the typed name I use QTest::keyClicks after selectAll rather than setText. The dialog may learn of typing through a signal that setText does not send, and a test of what a user typed should not depend on how that is wired. For the refusals setText is enough, since only the text present when OK is pressed matters.

A refusal probably opens a message box, and a modal box inside the test would wait forever if nobody closed it. MessageCloser exists for exactly this, and it closes only the next dialog, so each refused name gets a new one. I do not assert how many messages appear or what they say. The headers promise that a message is shown but not in which form, so the firm check is that the dialog is still visible with result 0.

On the sheet, the existing test starts with dimgap at -0.625 and dimcen at -2.5 and expects both signs to survive. A page that always wrote a minus would pass that check. The missing half is to click the frame box off and to choose the plain centre mark. The new test starts from the same two values and expects 0.625 and 2.5, so the two tests together show that each sign follows its own control.

The same test is a good place for another promise of CDimStyleDlg, namely that its pages edit a working copy and the command alone writes it into the style. I copy the style's FcDimVars before the sheet opens and compare them after OK. The defaulted operator== of FcDimVars covers every variable, which is stronger than picking one field. I cast the style to its FcDimVars base so that it is plain which comparison is meant.

The arrows need a similar counterpart. At present the first arrow is set to "Dot" and the second goes from "Closed Filled" to "Dot" with it. CDimLinesPage says that this happens only while the second followed the first. So the new test chooses "Dot" for the second list first, checks that the first list still shows "Closed Filled", and then gives the first list some third arrow. The second must still show "Dot" and be stored as "_Dot".

That third arrow must differ from both of the others, or the outcome would prove nothing. I know only two display names from the checks around this code, so I take the first row that is neither of them instead of guessing a third text. To compare the stored block name I turn it back with ArrowDisplayName, which is documented as giving the text the list shows for a block name.

The controls in dim_page_controls.h state their contracts most precisely, and they need no sheet at all. CountingPage already offers a bare page for the colour list, so it can serve the other controls as well. For a plain list, the index must not move when the program calls setCurrentIndex, and a user's choice must write the index, run the chosen function, call Apply and then tell the listener, in that order. I record the order with the count of Apply calls, so the expected entries are "chosen 2, applied 0" and "told 2, applied 1". An index of 7 in a list of three must show no entry and stay 7.

The three number boxes differ only in what they refuse, so I test them side by side, all starting at 2.5. "abc" is refused by each of them, "0" and "-0.625" by the size box, and "-0.625" by the length box. After a refusal the value is still 2.5 and the box shows "2.5" again. Then the plain box takes "-0.625", the size box takes "0.625" and the length box takes "0". Zero is the exact boundary of the size and length boxes, and a comparison written with the wrong strictness fails at "0".

I count reports to the page only for the accepted entries, as a difference from the count reached so far. The header says that a change is reported, but it does not say whether a refused entry reports anything. Fixing that number would invent a requirement, and the check should hold for any program that keeps its documented promises.

Several tests now need the same two gestures: choosing a row so that activated() is sent, and entering text with the Return key. Both are written out by hand today, so I give each a small helper and let the existing sheet and user-arrow tests use them. The text height keeps its "3.5" and its check that the sheet stays open, and the user arrow still gets its row set as well as signalled. The entering helper holds a MessageCloser, which does nothing when no message comes up.

A few comments have to follow. The opening comment says that one test puts a single colour list on a bare page, which stops being true. The description of the colour test currently stands above CountingPage, merged with that class's own comment, so I move it down to the test it describes. The remark on Apply speaks of a choice in the list and becomes one about a change in a control. What is left to settle by running is only whether the refusals behave on a page that is never shown, which they probably do, since a message box runs its own event loop.

@@ -2,8 +2,8 @@
  * Runs the dimension style dialogs modally and checks both their closing codes and the data they
  * write back. ShowModalDialog does not return until the dialog closes, so each such test first
  * sets up a ModalCloser whose function works the open dialog and returns its result. What is seen
- * inside is kept in captured variables and compared afterwards, together with the data object. One
- * test needs no sheet and puts a single colour list on a bare page. Signals that a program's own
+ * inside is kept in captured variables and compared afterwards, together with the data object. Some
+ * tests need no sheet and put single controls on a bare page. Signals that a program's own
  * selection does not send are emitted by hand.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
 
 namespace {
 
+// Chooses a row as a user's click does. setCurrentIndex does not send activated(), the signal of a
+// user's choice, so it is emitted as well.
+void ChooseRow(QComboBox& list, int row) {
+  list.setCurrentIndex(row);
+  list.activated(row);
+}
+
+// Puts the text into the field and presses Return: setText alone does not count as finished
+// editing. When the field refuses the text with a message, that message is closed.
+void EnterText(QLineEdit& field, const QString& text) {
+  MessageCloser refusal;
+  field.setFocus();
+  field.setText(text);
+  QTest::keyClick(&field, Qt::Key_Return);
+}
+
 // The list shows the selection it was given; another entry chosen and
 // "Modify" clicked closes with that code and the new selection.
 TEST(DimStyleDialogsTest, ManagerSelectsAndClosesWithTheButtonsCode) {
@@ -77,6 +93,41 @@
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
   EXPECT_EQ(proposed, QStringLiteral("Copy Plans"));
+  EXPECT_EQ(data.m_strBaseName, "Plans");
+  EXPECT_EQ(data.m_strNewName, "Details");
+}
+
+// A name the user typed is no proposal, so another base leaves it alone. A
+// name the drawing has and an empty one leave the dialog open; a free name
+// then closes it.
+TEST(DimStyleDialogsTest, NewStyleKeepsATypedNameAndRefusesATakenOrEmptyOne) {
+  GuiApplication();
+  CNewDimStyleDlg data;
+  data.m_names = {"ISO-25", "Plans"};
+  data.m_strBaseName = "ISO-25";
+  data.OnInitDialog();
+  QStringList seen;
+  ModalCloser closer([&](QDialog& dialog) {
+    auto* name = Child<QLineEdit>(dialog, "name");
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    // Typed key by key over the proposal, so that the dialog sees it as the user's own text.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("ISO-25"));
+    Child<QComboBox>(dialog, "base")->setCurrentIndex(1);
+    seen << name->text();
+    for (const char* refused : {"ISO-25", ""}) {
+      // One for each name, because it closes only the next message.
+      MessageCloser message;
+      name->setText(QString::fromLatin1(refused));
+      ok->click();
+      seen << (dialog.isVisible() && dialog.result() == 0 ? "open" : "closed");
+    }
+    name->setText(QStringLiteral("Details"));
+    ok->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(seen, (QStringList{"ISO-25", "open", "open"}));
   EXPECT_EQ(data.m_strBaseName, "Plans");
   EXPECT_EQ(data.m_strNewName, "Details");
 }
@@ -106,13 +157,9 @@
     seen << (Child<QCheckBox>(dialog, "frame")->isChecked() ? "framed" : "bare")
          << Child<QLineEdit>(dialog, "offset")->text()
          << (Child<QRadioButton>(dialog, "alignIso")->isChecked() ? "iso" : "not iso");
-    auto* height = Child<QLineEdit>(dialog, "textHeight");
-    // setText alone does not count as finished editing; the Return key does. In a dialog that key
-    // could also press the default button, which is why the sheet is checked to be still open with
-    // result 0.
-    height->setFocus();
-    height->setText(QStringLiteral("3.5"));
-    QTest::keyClick(height, Qt::Key_Return);
+    // In a dialog the Return key that ends the entry could also press the default button, which is
+    // why the sheet is checked to be still open with result 0.
+    EnterText(*Child<QLineEdit>(dialog, "textHeight"), QStringLiteral("3.5"));
     openAfterEnter = dialog.isVisible() && dialog.result() == 0;
     // Horizontal alignment is dimtih and dimtoh both at 1; from the ISO setting only dimtih has to
     // change.
@@ -123,10 +170,7 @@
          << Child<QComboBox>(dialog, "secondArrow")->currentText();
     auto* first = Child<QComboBox>(dialog, "firstArrow");
     seen << (first->itemIcon(0).isNull() ? "no picture" : "picture");
-    // setCurrentIndex does not send activated(), the signal of a user's choice, so it is emitted
-    // on the next line.
-    first->setCurrentIndex(first->findText(QStringLiteral("Dot")));
-    first->activated(first->currentIndex());
+    ChooseRow(*first, first->findText(QStringLiteral("Dot")));
     seen << Child<QComboBox>(dialog, "secondArrow")->currentText();
     Child<QPushButton>(dialog, "ok")->click();
     return dialog.result();
@@ -150,6 +194,57 @@
   EXPECT_EQ(data.m_vars.dimcen, -2.5);
 }
 
+// Without the frame and with a plain centre mark the same sizes are
+// written without their minus; the style itself stays as it was, since the
+// sheet works on a copy.
+TEST(DimStyleDialogsTest, SheetDropsTheSignsWithTheFrameAndTheCentreLines) {
+  GuiApplication();
+  FcDimStyle style;
+  style.dimgap = -0.625;
+  style.dimcen = -2.5;
+  const FcDimVars before = style;
+  CDimStyleDlg data(style);
+  data.m_nFirstPage = CDimStyleDlg::kTextPage;
+  ModalCloser closer([&](QDialog& dialog) {
+    Child<QCheckBox>(dialog, "frame")->click();
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(CDimStyleDlg::kLinesPage);
+    ChooseRow(*Child<QComboBox>(dialog, "centerType"), CDimLinesPage::kMark);
+    Child<QPushButton>(dialog, "ok")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(data.m_vars.dimgap, 0.625);
+  EXPECT_EQ(data.m_vars.dimcen, 2.5);
+  EXPECT_TRUE(static_cast<const FcDimVars&>(style) == before);
+}
+
+// A second arrow chosen on its own no longer follows the first one.
+TEST(DimStyleDialogsTest, SecondArrowOfItsOwnStaysWhenTheFirstChanges) {
+  GuiApplication();
+  FcDimStyle style;
+  CDimStyleDlg data(style);
+  QStringList seen;
+  QString third;
+  ModalCloser closer([&](QDialog& dialog) {
+    auto* first = Child<QComboBox>(dialog, "firstArrow");
+    auto* second = Child<QComboBox>(dialog, "secondArrow");
+    ChooseRow(*second, second->findText(QStringLiteral("Dot")));
+    seen << first->currentText();
+    // Any arrow will do that neither list shows now.
+    int row = 0;
+    while (first->itemText(row) == QStringLiteral("Closed Filled") || first->itemText(row) == QStringLiteral("Dot")) ++row;
+    third = first->itemText(row);
+    ChooseRow(*first, row);
+    seen << second->currentText();
+    Child<QPushButton>(dialog, "ok")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(seen, (QStringList{"Closed Filled", "Dot"}));
+  EXPECT_EQ(QString::fromStdString(ArrowDisplayName(data.m_vars.dimblk1.str())), third);
+  EXPECT_EQ(data.m_vars.dimblk2.str(), "_Dot");
+}
+
 // "..." ends the sheet with its own code, the list's text style taken.
 TEST(DimStyleDialogsTest, TextStylesButtonClosesTheSheetWithItsCode) {
   GuiApplication();
@@ -167,21 +262,21 @@
   EXPECT_EQ(data.m_text.m_strTextStyle, "Notes");
 }
 
-// A page's colour list writes the chosen colour into its member and tells
-// the page; "Others..." starts from the list's own colour, and Cancel there
-// keeps it.
-// A page that only counts what it is told.
+// A bare page for single controls that only counts what it is told.
 class CountingPage : public DimPageWidget {
  public:
   CountingPage() : DimPageWidget(nullptr) {}
   int applied = 0;
 
  protected:
-  // The test does not call this itself; the count rises when a choice in the list is passed on to
-  // the page.
+  // The tests do not call this themselves; the count rises when a change in a control is passed on
+  // to the page.
   void Apply() override { ++applied; }
 };
 
+// A page's colour list writes the chosen colour into its member and tells
+// the page; "Others..." starts from the list's own colour, and Cancel there
+// keeps it.
 TEST(DimStyleDialogsTest, PageColourListWritesTheMemberAndOthersStartsFromIt) {
   GuiApplication();
   // The list writes straight into this variable. It is declared before the page, so it is
@@ -208,6 +303,62 @@
   // Two choices, two reports: the cancelled one is passed on as well, though the colour stays 1.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(page.applied, 2);
+}
+
+// Only a user's choice writes the index of a plain list; its own function
+// runs next, then the page applies the change and tells the listener.
+TEST(DimStyleDialogsTest, PageListWritesAUsersChoiceBeforeReportingIt) {
+  GuiApplication();
+  int index = 0;
+  int outside = 7;
+  QStringList order;
+  CountingPage page;
+  page.SetOnChange([&] { order << QStringLiteral("told %1, applied %2").arg(index).arg(page.applied); });
+  QComboBox* list = NewDimList("list", {"Mark", "Line", "None"}, index, &page, [&] {
+    order << QStringLiteral("chosen %1, applied %2").arg(index).arg(page.applied);
+  });
+  list->setCurrentIndex(1);
+  EXPECT_EQ(index, 0);
+  ChooseRow(*list, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(order, (QStringList{"chosen 2, applied 0", "told 2, applied 1"}));
+  // An index outside the list selects nothing and is left as it is.
+  EXPECT_EQ(NewDimList("outside", {"Mark", "Line", "None"}, outside, &page)->currentIndex(), -1);
+  EXPECT_EQ(outside, 7);
+}
+
+// Each number box refuses what is no number and shows its value again. A
+// size box also refuses zero and less, a length box what is below zero.
+TEST(DimStyleDialogsTest, NumberBoxesTakeOnlyWhatTheirKindAllows) {
+  GuiApplication();
+  double number = 2.5;
+  double size = 2.5;
+  double length = 2.5;
+  CountingPage page;
+  QLineEdit* numberBox = NewDimNumberBox("number", number, &page);
+  QLineEdit* sizeBox = NewDimSizeBox("size", size, &page);
+  QLineEdit* lengthBox = NewDimLengthBox("length", length, &page);
+  const auto expectRefused = [](QLineEdit* box, const double& value, const char* typed) {
+    SCOPED_TRACE(typed);
+    EnterText(*box, QString::fromLatin1(typed));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(box->text(), QStringLiteral("2.5"));
+  };
+  expectRefused(numberBox, number, "abc");
+  expectRefused(sizeBox, size, "abc");
+  expectRefused(sizeBox, size, "0");
+  expectRefused(sizeBox, size, "-0.625");
+  expectRefused(lengthBox, length, "abc");
+  expectRefused(lengthBox, length, "-0.625");
+  // Only the entries that are taken are counted, from here on.
+  const int before = page.applied;
+  EnterText(*numberBox, QStringLiteral("-0.625"));
+  EnterText(*sizeBox, QStringLiteral("0.625"));
+  EnterText(*lengthBox, QStringLiteral("0"));
+  EXPECT_EQ(number, -0.625);
+  EXPECT_EQ(size, 0.625);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(page.applied, before + 3);
 }
 
 // "User Arrow..." lets the user pick one of the drawing's blocks for the
@@ -242,8 +393,7 @@
       });
       // The row is set as well as signalled, as after a real click. The list must then move off
       // "User Arrow..." by itself, back to the old arrow or on to the new one.
-      leader->setCurrentIndex(userArrow);
-      leader->activated(userArrow);
+      ChooseRow(*leader, userArrow);
       seen << leader->currentText();
     }
     Child<QPushButton>(dialog, "ok")->click();
